BenchDrawing::redraw_changed can leave a stale piece on the bench. Drawing settles derived values such as liquid heights and lamp heat, and this can change the signature of a piece that was not marked for drawing. The new signature is still recorded as drawn, so later frames see no difference and the old picture stays until something else repaints it. When redraw_changed returns, the bench should show such pieces in their settled state, by a full redraw if partial drawing cannot manage it. A call completed by partial drawing should still count as one partial redraw.

The fault lies in the order of two readings in redraw_changed. The function reads the signatures into now before it draws, and it marks a piece in changed when its signature differs from the recorded one or when the piece flickers. After the drawing, note_drawn reads the signatures a second time and stores them in drawn_pieces_. Nothing compares the two readings, so a signature that moves in between is accepted as if the piece had been painted from it.

The signatures can move in between because the drawing writes to the lab. The comment in note_drawn says so itself: the drawing settles what it derives, and it names liquid heights and lamp heat. For a marked piece this does no harm, since the piece is painted in the same drawing. For an unmarked piece it is wrong, because its signature can change while its pixels stay as they were. An overlap with a marked piece may happen to get it repainted, but that depends on where the pieces lie.

Take two pieces, a lamp and a vessel, with recorded signatures 11 and 21. The lamp changes, so now holds 12 and 21, and changed is true for the lamp and false for the vessel. Suppose the drawing settles new heat on the vessel and its signature becomes 22. Today note_drawn stores 12 and 22, although the vessel on the bench may still be the one drawn from 21. The next comparison finds 12 and 22 on both sides, so frame_changed sees no difference and redraw_changed does not mark the vessel. The error therefore hides itself.

With the new code, the comparison after the first pass finds that the vessel was unmarked and went from 21 to 22. A second pass is then asked to draw the vessel alone. If no other signature moves during that pass, the record of 12 and 22 is true of the bench, and the call returns as one partial redraw. Now suppose instead that the vessel was already marked, going from 21 to 23, and that it settles at 24 while it is drawn. It is left out of the comparison because it was marked, so no second pass runs and the behaviour is the same as today.

One alternative is to record the signatures from before the drawing. That would make every piece that settles while it is drawn look changed on the next frame, which is what the present order in note_drawn avoids. Another is to keep the old signature for the missed pieces only, so that the next frame draws them. That leaves the bench wrong when the call returns, and a stopped bench may not get another frame soon. BenchRenderer promises that redraw_changed brings the bench up to what redraw would paint now, so the repair belongs inside the call.

Going straight to a full redraw whenever an unmarked piece moves would also be correct and a little shorter. However, it repaints the whole bench because of one vessel, and it would turn frames that count as partial today into full ones. A further partial pass costs only the affected pieces and whatever overlaps them, so I prefer it and keep the full redraw as the last resort.

The passes need a limit, since I cannot rule out that drawing the missed pieces moves yet another signature. I allow two. If the second pass still changes a piece it was not asked to draw, the call ends in redraw, which paints every piece. For the second comparison, now takes over the record made after the first pass, so a piece that was drawn in the first pass and moved by the second is caught as well. If lab::redraw_changed declines either pass, the result is a full redraw, as it is today for the single pass.

Two pieces of bookkeeping need care. The flame count in flames is read once before the first pass, so a flame drawn in either pass still sets drawn_flames_ when note_drawn runs after the second. The counter partial_redraws_ goes up only when the passes succeed, and once per call, because it counts frames and not passes. A call that falls back to redraw counts as full only.

The ordinary frame hardly gets dearer. note_drawn already computes the signatures after the drawing, so the new comparison reuses drawn_pieces_ and needs no extra reading of the lab. It walks the pieces once and compares integers. An unmarked piece that was repainted because of an overlap may be drawn a second time, which wastes a little work but gives the right picture. The comparison assumes that a drawing adds or removes no pieces, which is probably safe, since a drawing should only derive values for pieces that exist.

A test should change one piece so that the drawing alters the signature of another that does not overlap it, then call redraw_changed and compare the bench with a full redraw of the same lab, without flames. It should check that partial_redraws rises by one and that frame_changed is false afterwards. A second case, in which only the changed piece settles, should also give one partial redraw. Which lab setup moves a distant piece's signature still has to be checked in the drawing code; a lamp moved away from a vessel is probably a good start.

@@ -1,17 +1,41 @@
 /*
  * Wraps the lab/render drawing functions around one set of render resources and bench pictures,
  * and records what the last drawing was made from so that later frames can be redrawn in part or
- * skipped. Both redraw and redraw_changed end in note_drawn, which records whether a flame was
- * drawn, the pointer and the pieces' signatures. frame_changed and redraw_changed compare against
- * that record. A fresh object reports a changed frame, because drawn_flames_ starts true.
+ * skipped. redraw and each partial pass of redraw_changed call note_drawn, which records whether
+ * a flame was drawn, the pointer and the pieces' signatures. frame_changed and redraw_changed
+ * compare against that record. Because a pass can change the signature of a piece it was not
+ * asked to draw, redraw_changed draws such pieces as well before it returns. A fresh object
+ * reports a changed frame, because drawn_flames_ starts true.
  */
 #include "lab/session/bench_drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lab/render/curve_objects.h"
 #include "lab/render/full_redraw.h"
 #include "lab/render/particle_steps.h"
 
 namespace lab {
+
+namespace {
+
+// The partial passes one redraw_changed may make before it draws the whole bench: one for the
+// changed pieces and one for the pieces whose signatures the first pass changed.
+constexpr int kMaxPartialPasses = 2;
+
+// Marks the pieces that were not in `marked` and whose signatures differ between `before` and
+// `after`, the readings taken before and after a pass. All three hold the same pieces in the
+// same order.
+std::vector<bool> settled_unmarked(const PieceSignatures& before, const PieceSignatures& after,
+                                   const std::vector<bool>& marked) {
+  std::vector<bool> missed(marked.size());
+  for (std::size_t p = 0; p < missed.size(); ++p)
+    missed[p] = !marked[p] && before.pieces[p] != after.pieces[p];
+  return missed;
+}
+
+}  // namespace
 
 BenchDrawing::BenchDrawing(const platform::Services& services, EngineFlavour flavour) : resources_(services, flavour) {}
 
@@ -42,7 +66,8 @@
 }
 
 void BenchDrawing::redraw_changed(Lab& lab, platform::Bitmap& bench) {
-  const PieceSignatures now = piece_signatures(lab);
+  // The signatures as they stand before the pass to come.
+  PieceSignatures now = piece_signatures(lab);
   // Comparing piece by piece needs the same pieces in the same order, so any mismatch falls back
   // to the full redraw: partial drawing switched off, a moved pointer, a changed bench signature
   // or a different piece count.
@@ -53,11 +78,24 @@
     changed[p] = now.pieces[p] != drawn_pieces_.pieces[p] || resources_.pieces.flickers(static_cast<int>(p));
   DrawContext dc(lab, bench, resources_);
   const std::uint64_t flames = resources_.flame().draws();
-  // lab::redraw_changed may decline the partial drawing; a false result ends in a full redraw,
-  // which counts as full rather than partial.
-  if (!lab::redraw_changed(dc, pictures_, pointer_, changed)) return redraw(lab, bench);
-  ++partial_redraws_;
-  note_drawn(lab, flames);
+  // A pass settles what it derives, which can change the signature of a piece outside `changed`.
+  // The record would then describe a picture that is not on the bench, so such pieces are drawn
+  // in a further pass. `flames` is read before the first pass, so a flame of any pass counts.
+  for (int pass = 0; pass < kMaxPartialPasses; ++pass) {
+    // lab::redraw_changed may decline the partial drawing; a false result ends in a full redraw,
+    // which counts as full rather than partial.
+    if (!lab::redraw_changed(dc, pictures_, pointer_, changed)) return redraw(lab, bench);
+    note_drawn(lab, flames);
+    changed = settled_unmarked(now, drawn_pieces_, changed);
+    if (std::find(changed.begin(), changed.end(), true) == changed.end()) {
+      // One call is one partial redraw, however many passes it took.
+      ++partial_redraws_;
+      return;
+    }
+    now = drawn_pieces_;
+  }
+  // The last pass still changed a piece it was not asked to draw.
+  redraw(lab, bench);
 }
 
 void BenchDrawing::note_drawn(const Lab& lab, std::uint64_t flames_before) {
@@ -66,7 +104,8 @@
   drawn_flames_ = resources_.flame().draws() != flames_before;
   drawn_pointer_ = pointer_;
   // Taken after the drawing, which settles what it derives (liquid heights,
-  // lamp heat) for the frames to come.
+  // lamp heat) for the frames to come. After a partial pass this can include
+  // pieces that were not drawn; redraw_changed looks for them.
   drawn_pieces_ = piece_signatures(lab);
 }
 
